The benchmark reduces each path's rounds to a median before printing, so a reader cannot tell whether a ratio or a missed goal is a real difference or noise between rounds. When more than one round is run, also print the lowest and highest round of each figure for each path, after the existing output. A path that was not measured shows dashes. A single-round run should print what it prints now.

The main function collects a vector of Figures per path in rounds, then turns each vector into one Figures with median and passes only those to printTable. From that point on, the individual rounds are not used. If the relay's throughput is 1500, 2000 and 2050 MiB/s over three rounds, the reader sees 2000, and three rounds of 1990, 2000 and 2010 give the same 2000. The first run is much noisier than the second, and a goal that is narrowly met or missed deserves less trust there, but nothing on stdout says so.

The data is already in rounds when printTable returns, so no further measurement is needed. I add a printSpread function that takes that map and prints, for each figure, the lowest and highest value per path. In the first example the relay's throughput cells read 1500 and 2050, in the second 1990 and 2010. I prefer the two ends to a standard deviation because a handful of rounds is too few for that to mean much, and because the ends are in the same unit as the median they qualify. Squeezing the ends into the existing table would widen every column there and disturb its ratios, so a separate block below it is easier to read and leaves the printTable call as it is.

Each row looks for its extremes independently, using the field as the projection of std::ranges::minmax_element. The lowest throughput and the highest latency may therefore come from different rounds, which is right for judging one figure at a time. It also means that a column must not be read as one particular round, and the comment on the function says this. For the latency rows, the ends are those of each round's own p50 or p99, not of single pings.

Two cases need care. Without socat, main never creates the "socat" entry, so printSpread looks each path up with find and prints a dash across the 21 characters that the two numbers and the space between them would take. That keeps the columns aligned, and it needs no Options parameter. With one round, the lowest and highest both equal the median, so the block would only repeat the table; main therefore calls printSpread only when options.rounds is greater than 1. A path that is present has at least one entry, because main creates it by pushing a round, so dereferencing the two iterators is safe.

The new block goes to stdout after the goals, so a script that assumes the goals are the last lines would notice it in a run with several rounds. A check should pin down that three rounds with known values give the smallest and largest in each cell, whatever order the rounds came in. It should also cover the dash for a missing path and the absence of the block when there is one round.

@@ -430,6 +430,31 @@
                 relay.p50Micros <= socat->p50Micros ? "met" : "MISSED", relay.p50Micros,
                 socat->p50Micros);
   }
+}
+
+// Prints the lowest and highest round of each figure, which shows whether a difference between the
+// medians stands clear of the noise between rounds. Each row finds its own extremes, so a column
+// does not describe one particular round. A path that was not measured prints as a dash.
+void printSpread(const std::map<std::string, std::vector<Figures>>& rounds) {
+  std::printf("\nlowest and highest round\n\n");
+  std::printf("%-18s %21s %21s %21s\n", "", "direct", "relay", "socat");
+  const auto row = [&](const char* name, double Figures::*field, int decimals) {
+    std::printf("%-18s", name);
+    for (const char* path : {"direct", "relay", "socat"}) {
+      const auto found = rounds.find(path);
+      if (found == rounds.end()) {
+        std::printf(" %21s", "-");
+        continue;
+      }
+      const auto [low, high] = std::ranges::minmax_element(found->second, {}, field);
+      std::printf(" %10.*f %10.*f", decimals, (*low).*field, decimals, (*high).*field);
+    }
+    std::printf("\n");
+  };
+  row("throughput MiB/s", &Figures::mibPerSecond, 0);
+  row("CPU s per GiB", &Figures::cpuSecondsPerGiB, 2);
+  row("latency p50 us", &Figures::p50Micros, 1);
+  row("latency p99 us", &Figures::p99Micros, 1);
 }
 
 void usage() {
@@ -484,5 +509,7 @@
   std::map<std::string, Figures> results;
   for (auto& [path, figures] : rounds) results[path] = median(figures);
   printTable(results, options);
+  // With a single round both ends would only repeat the table.
+  if (options.rounds > 1) printSpread(rounds);
   return 0;
 }
